Loading a UsrText from a PropertyBag does redundant widget work: the colours are applied once for BackColor and again for ForeColor, and the frame and alignment are set even when unchanged. Forms with many boxes pay this for each box. Avoid that work, keeping the final state and the PropertyChanged order. ForeColor may already be loaded when BackColor is announced.

ReadProperties sends every value through its setter. For the two colours, this means that setBackColor applies a colour pair that still holds the old ForeColor, and setForeColor then applies the finished pair. Each application probably builds a palette and hands it to the edit, so the first one is wasted whenever both colours differ from what the edit has. The appearance and alignment setters have a similar weakness: they call setFrame and setAlignment on txtText1 without checking the current value. QLineEdit does not compare either: setFrame schedules a repaint and a geometry update, and setAlignment schedules a repaint.

For the colours, I store backColor_ and foreColor_ directly in ReadProperties, call applyColours once, and then emit PropertyChanged for BackColor and ForeColor in that order. I considered making applyColours return early when the colours look unchanged, but that would not remove the intermediate pair, which really is different. It would also need care with system colours, whose actual value can change while the stored number stays the same. The public colour setters therefore stay as they are, and only the bulk load takes the shorter route.

For the frame and the alignment, the check belongs in the setters, because the edit can report its own state through hasFrame and alignment. Comparing with the edit is safer than comparing with appearance_ or alignment_, since txtText1 is a public member and a host could have changed it directly. The fields are still stored and PropertyChanged is still emitted on every call, so a host that tracks stale properties gets the same notifications. I leave setText without such a check, because setting the same text on a line edit still resets its cursor and undo history.

Take a bag with BackColor 255 and ForeColor 16777215. Today the edit first gets 255 with the previous text colour, then 255 with 16777215; with the new code it gets only the second pair. With Appearance 1 on an edit that already has a frame, setFrame(true) runs today and is skipped afterwards, while Appearance 0 on the same edit still removes the frame. Going from Appearance 1 to 2 stores 2 and emits the signal, but leaves the edit alone because both values mean a frame. Alignment 2 still becomes AlignHCenter with AlignVCenter, and setting it a second time no longer schedules a repaint.

One difference is observable: a slot that handles the BackColor notification during a load now finds the new ForeColor already in place, and both values have been read from the bag by then. If that slot sets ForeColor itself, its value is no longer overwritten by the bag's, which seems an unlikely thing to depend on. The comment above ReadProperties has to change, since the colours no longer pass through their setters. A test should pin down the order of the PropertyChanged keys, the edit's Base and Text colours after a load, and that repeated or changed Appearance and Alignment values still leave the edit in the right state.

@@ -101,7 +101,10 @@
 void UsrText::setAppearance(int appearance)
 {
     appearance_ = appearance;
-    txtText1->setFrame(appearance != 0);
+    // setFrame schedules a repaint and a geometry update even when the frame stays as it is.
+    const bool framed = appearance != 0;
+    if (txtText1->hasFrame() != framed)
+        txtText1->setFrame(framed);
     emit PropertyChanged(QStringLiteral("Appearance"));
 }
 
@@ -109,7 +112,10 @@
 {
     alignment_ = alignment;
     const Qt::Alignment a = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    txtText1->setAlignment(a | Qt::AlignVCenter);
+    // The edit's setAlignment schedules a repaint without comparing first.
+    const Qt::Alignment wanted = a | Qt::AlignVCenter;
+    if (txtText1->alignment() != wanted)
+        txtText1->setAlignment(wanted);
     emit PropertyChanged(QStringLiteral("Alignment"));
 }
 
@@ -144,13 +150,16 @@
     emit PropertyChanged(QStringLiteral("isChangeColorGetFocus"));
 }
 
-// Each value goes through its setter, so colours and alignment are applied and every property
-// emits PropertyChanged. The font falls back on the parent's font, or on the application font when
-// there is no parent.
+// The two colours are stored first and applied together, so the edit gets one palette instead of
+// two. Every other value goes through its setter, and every property emits PropertyChanged. The
+// font falls back on the parent's font, or on the application font when there is no parent.
 void UsrText::ReadProperties(PropertyBag &bag)
 {
-    setBackColor(bag.ReadProperty(QStringLiteral("BackColor"), OleColor::system(OleColor::WindowBackground)).toUInt());
-    setForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), OleColor::system(OleColor::WindowText)).toUInt());
+    backColor_ = bag.ReadProperty(QStringLiteral("BackColor"), OleColor::system(OleColor::WindowBackground)).toUInt();
+    foreColor_ = bag.ReadProperty(QStringLiteral("ForeColor"), OleColor::system(OleColor::WindowText)).toUInt();
+    applyColours();
+    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(QStringLiteral("ForeColor"));
     setEnabledProperty(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
     setFontProperty(bag.ReadProperty(QStringLiteral("Font"), ambient).value<QFont>());
